In the request windows, a line's item, quantity and amount can drift apart. Replacing the item on a line keeps the old item's dosage and quantity beside an amount for one unit. Entering a line's own code again also sets the amount back to one unit. A dosage proposes a quantity but leaves the amount unchanged. A typed quantity such as "5/2" is priced as 5 but shown as typed. An item refused as already requested or posted leaves the earlier item's name and prices without a code. Keep these cells consistent, because the clerk saves what the line shows.

The fault is in how the three entry steps write the current row. The first two write their own cells and rely on a later step to bring the rest into line. `codeStep` fills the code, the name and the prices, `dosageStep` fills the dosage and a proposed quantity, and only `quantityStep` multiplies price by quantity. That works when a blank row is filled strictly from left to right. It fails once the clerk goes back to a cell on a row that already holds something.

Take a medicine with a unit price of 12.50 and a quantity of 3, so the Amount cell holds 37.5. The clerk returns to the code column and enters a different medicine priced at 80.00. `codeStep` writes the new code, name and unit price and sets Amount to 80.00, but it never touches Freq or Quantity. The row now says 3 of the new medicine for 80.00. The quantity was chosen for the first medicine, and it was the first medicine's stock that it was checked against.

If the clerk then presses Enter in the quantity column, the row is checked and priced properly. Nothing in these steps makes him do that, though, and he can leave the row by another key or the mouse. The window saves its complete lines, and a row with both a code and a quantity probably counts as complete. What exactly `CompleteRow` tests still has to be checked, but the row should be right whatever the answer is.

For a replaced item I empty the dosage and the quantity. Multiplying the new price by the old quantity would make the arithmetic agree, but it would carry a dosage from one drug to another and a quantity never compared with the new item's stock. Emptying both makes the clerk choose again. The remarks stay, since they are free text that he can read and judge himself.

Emptying happens only when the row already held a code and that code differs from the new one. A row filled for the first time therefore goes through as it does today, with Amount showing the price of one unit in the same format, for example 12.50. The held code has to be read before the new one is written, because afterwards the two can no longer be told apart.

Entering the row's own code again is a different case. The dosage and quantity still belong to that item, so they should stay. Today the step writes Amount back to the price of one, so a row of 3 at 12.50 drops from 37.5 to 12.50 while still showing 3. With the change, `codeStep` prices the standing quantity at the end and the amount comes out as 37.5 again. If the item's price has moved in the meantime, the new price is used.

That pricing has to come after `SetRowData`. A supply for a confined patient is priced from the in-patient price kept in the row data, so pricing any earlier would use the figure of whatever the row held before. The same call also covers a row where a dosage was entered before any code: the proposed quantity is already there, and the amount is worked out as soon as the code supplies a price.

`dosageStep` has the plainer form of the same fault. With a unit price of 12.50 and a dosage whose frequency is 3, it writes 3 into Quantity and leaves Amount at 12.50. I make it price the row straight away, so Amount becomes 37.5. A frequency of zero gives an amount of 0, which agrees with the quantity shown. When the row has no code yet there is no price to work from, so Amount is left alone in that case.

I do not move the stock check into `dosageStep`. The frequency is a proposal that the clerk may lower, and refusing the dosage because the proposal exceeds the stock would stop him from recording a valid dosage. Enter in the quantity column remains the place where the quantity is compared with the stock on hand.

The refusal path has a related fault. When `CheckExamAlreadyRequested` or `CheckExamPostedToday` returns true, only the Code cell is emptied. The comment there says that a refused item leaves no name or price behind. That holds for the refused item itself, but not for an item that stood in the row before it. That item loses its code and keeps its name, quantity and prices. I could restore the earlier code instead, but the step already chooses to take the code out, and I keep that choice. The rest of the item goes with it, including the row data.

The last mismatch is in `quantityStep`, which stores `txtEntry->Text()` but checks and prices the result of `Val`. For "5/2", `Val` stops at the slash and returns 5, so a unit price of 12.50 gives an amount of 62.5 beside a cell reading 5/2. Writing `PlainAmount(quantity)` puts 5 into the cell, which is the number that was compared with the stock. Ordinary input such as 3 is stored as 3, as before. Refusing such text outright would be a new rule with a new message, and the mismatch does not need one.

Three steps now need the same multiplication, so it belongs in one local function, `priceRow`, next to the two price formatters. It reads the quantity from the cell, which ties the amount to what the row shows. The choice between the row data and the unit price cell stays with the callers as `kind.supply && !optType(1)->Value()`. The order matters, because calling `optType(1)` creates that control if it does not exist, and today the short circuit means it is never touched for a medicine.

The member declarations need no change, since the helpers take the grid and the row as arguments and live in the unnamed namespace. Two comments do need correcting. The one at the top says the in-patient price is kept for `quantityStep`, and the one above `dosageStep` says the proposal is priced only on Enter in the quantity column.

Tests should replace the item on a priced row and expect empty Freq and Quantity cells with the new price of one in Amount. They should also enter the same code again and expect 37.5 to survive, and enter a dosage of frequency 3 and expect 37.5 at once. A refused item over a filled row should leave the code, name, quantity and price cells empty and the remarks intact. For supplies I would run the repeated code for both a confined patient and an out-patient, because their unit prices come from different places. Typing "5/2" with enough stock should leave 5 in the cell.

@@ -27,8 +27,10 @@
 // description and remarks. The three steps check the text, write the current row and return true
 // only when the entry may go on; then moveOn adds a row if needed and chooses the next cell. They
 // share the grid's current row and column, ExemptCols, and the in-patient price that codeStep
-// keeps in the row data for quantityStep. The code must come before the quantity, which is checked
-// and priced from what codeStep left in the row.
+// keeps in the row data for priceRow. The code must come before the quantity, which is checked
+// and priced from what codeStep left in the row. A step that changes the item or the quantity
+// also brings the amount into line, so that the row is right even when the clerk leaves it without
+// passing through the quantity column. A row without a quantity shows the price of one.
 QString priceText(platform::Currency price)
 {
     return platform::vb::Format(price, QStringLiteral("0.00"));
@@ -38,6 +40,38 @@
 QString plainPrice(platform::Currency price)
 {
     return PlainAmount(price.toDouble());
+}
+
+// Empties the dosage and the quantity, which belong to the item they were entered for.
+void clearDosage(platform::FlexGrid &g, int row)
+{
+    g.SetTextMatrix(row, medcol::Freq, QString());
+    g.SetTextMatrix(row, medcol::Quantity, QString());
+}
+
+// Empties all that the row holds of its item: the code, the name, the dosage, the quantity and the
+// prices, with the in-patient price in the row data. The remarks are the clerk's own words and
+// stay.
+void clearItem(platform::FlexGrid &g, int row)
+{
+    g.SetTextMatrix(row, medcol::Code, QString());
+    g.SetTextMatrix(row, medcol::Description, QString());
+    g.SetTextMatrix(row, medcol::Generic, QString());
+    clearDosage(g, row);
+    g.SetTextMatrix(row, medcol::UnitPrice, QString());
+    g.SetTextMatrix(row, medcol::Amount, QString());
+    g.SetRowData(row, 0);
+}
+
+// Writes the amount for the quantity that stands in the row. The price of one is the in-patient
+// price kept in the row data when `keptPrice` is set, else the unit price cell. Starting from the
+// price of one lets a changed quantity be priced again: 12.50 by 3 gives 37.5, then by 2 gives 25.
+void priceRow(platform::FlexGrid &g, int row, bool keptPrice)
+{
+    const double unit = keptPrice ? platform::Currency::fromRaw(g.RowData(row)).toDouble()
+                                  : Val(g.TextMatrix(row, medcol::UnitPrice));
+    const double quantity = Val(g.TextMatrix(row, medcol::Quantity));
+    g.SetTextMatrix(row, medcol::Amount, PlainAmount(unit * quantity));
 }
 
 } // namespace
@@ -293,13 +327,20 @@
     }
     const int row = g.Row();
     // The second check runs only when the first finds nothing. Both come before the row is filled,
-    // so a refused item leaves no name or price behind.
+    // so a refused item leaves no name or price behind. An item that stood in the row before it
+    // goes as a whole, not its code alone.
     if (ModFunc::CheckExamAlreadyRequested(patient, code, kind.requestType) ||
         ModFunc::CheckExamPostedToday(patient, code, kind.requestType)) {
         txtEntry->SetText(QString());
-        g.SetTextMatrix(row, medcol::Code, QString());
+        clearItem(g, row);
         return false;
     }
+
+    // Another item does not take over the dosage and quantity of the one it replaces: they were
+    // chosen for that one and checked against its stock. The row's own code entered again keeps
+    // them.
+    const QString held = g.TextMatrix(row, medcol::Code).trimmed();
+    if (!held.isEmpty() && held != code) clearDosage(g, row);
 
     g.SetTextMatrix(row, medcol::Code, code);
     g.SetTextMatrix(row, medcol::Description, item->name);
@@ -321,11 +362,16 @@
     }
     // The row keeps its own in-patient price for its quantity.
     g.SetRowData(row, static_cast<long>(item->sellingPriceIn.raw()));
+    // The amount written above is the price of one. A quantity still standing in the row is priced
+    // here, after the row data, which a supply's price may come from.
+    if (Val(g.TextMatrix(row, medcol::Quantity)) > 0)
+        priceRow(g, row, kind.supply && !optType(1)->Value());
     return true;
 }
 
-// Looks the dosage up and fills two cells: its code, and its frequency as a proposed quantity. The
-// proposal is checked against stock and priced only when Enter is pressed in the quantity column.
+// Looks the dosage up and fills its code and its frequency as a proposed quantity, then prices the
+// row for that quantity. The proposal is checked against stock only when Enter is pressed in the
+// quantity column, where the clerk may still lower it.
 bool frmMedEntry::dosageStep()
 {
     Sollen::clsCodeSearch &search = lookups::CodeSearchComponent();
@@ -333,10 +379,15 @@
         MsgBox(QStringLiteral("Dosage Code Does not Exist !"));
         return false;
     }
-    const int row = mshflexEntry->Row();
-    mshflexEntry->SetTextMatrix(row, medcol::Freq, search.DosageRecord().ResultCode);
-    mshflexEntry->SetTextMatrix(row, medcol::Quantity,
-                                QVariant::fromValue(search.DosageRecord().Frequency).toString());
+    const MedicationKind &kind = Kind();
+    platform::FlexGrid &g = *mshflexEntry;
+    const int row = g.Row();
+    g.SetTextMatrix(row, medcol::Freq, search.DosageRecord().ResultCode);
+    g.SetTextMatrix(row, medcol::Quantity,
+                    QVariant::fromValue(search.DosageRecord().Frequency).toString());
+    // A row without a code has no price yet; codeStep prices the proposal once the code is entered.
+    if (!g.TextMatrix(row, medcol::Code).trimmed().isEmpty())
+        priceRow(g, row, kind.supply && !optType(1)->Value());
     return true;
 }
 
@@ -362,14 +413,11 @@
         if (!kind.supply) txtEntry->SetText(QString());
         return false;
     }
-    g.SetTextMatrix(row, medcol::Quantity, txtEntry->Text());
+    // The cell takes the number that was checked, not the typed text: "5/2" is read as 5.
+    g.SetTextMatrix(row, medcol::Quantity, PlainAmount(quantity));
     // A supply uses the in-patient price kept in the row data unless option 1 is chosen;
-    // everything else uses the unit price cell. Starting from a unit price lets a changed quantity
-    // be priced again: 12.50 by 3 gives 37.5, then by 2 gives 25.
-    const double unit = kind.supply && !optType(1)->Value()
-                            ? platform::Currency::fromRaw(g.RowData(row)).toDouble()
-                            : Val(g.TextMatrix(row, medcol::UnitPrice));
-    g.SetTextMatrix(row, medcol::Amount, PlainAmount(unit * quantity));
+    // everything else uses the unit price cell.
+    priceRow(g, row, kind.supply && !optType(1)->Value());
     return true;
 }
 
